The slider widget tests do not drag the thumb past either end of its travel, nor move the mouse while no drag is running. Please cover both on the 105 pixel track. An overshooting drag should stop at the end and post nothing more while it stays beyond it, and a move outside a drag should change and post nothing. Otherwise needless notices could go unnoticed.

The bench has press, move and release helpers that simulate the mouse at a given x on the slider, and all three return void. They are enough to play a whole gesture and look at the notices afterwards. They do not tie a notice to the single move that caused it, and that link matters at the ends of the travel. SliderModel clamps x to the thumb's travel and posts a moved notice when the clamped x differs from the thumb's pixel. A slip that compares the raw x instead would still leave the thumb in the right place, so only the notices would give it away.

I add a small helper to SliderBench that moves the mouse and returns what take() delivers. The alternative is one long gesture checked against one list, which needs no helper. When such a list has one Moved too many, though, it does not say which step posted it. The helper does not discard older notices first, because that could hide something posted by an earlier step. The test therefore collects the notices of the press itself before it starts moving.

The 105 pixel track with a range of 0 to 1000 suits this best. There are far more values than pixels, so the thumb does not snap, and the expected centres are simply the clamped x. The centre travels from 11 to 94, which leaves some pixels at each end that belong to the slider but lie beyond the travel. I keep every simulated position inside the widget, at 100 and 103 on the right and at 4 and 2 on the left. A position outside the widget would also test how the toolkit routes mouse events, which is not the point here and may depend on the platform.

Take a drag that starts at 50. Today move(100) only sends the event and hands nothing back. With the new helper the same move returns one Moved, the centre is 94 and getPos() is 1000. Going on to 103 clamps to 94 again, so the returned list is empty and the centre stays at 94. On the way back, 4 gives one Moved with centre 11 and value 0, and 2 gives an empty list. The drag is still running at that point, so the empty list comes from the clamping and not from a drag that has ended early.

The same test also pins the moves around the drag. A move to 30 before any press and a move to 60 after the release must both return an empty list and leave the centre at 11, since the model moves the thumb only while a drag runs. The release at 2 must post Released alone. The slider itself needs no change, because these expectations follow from the rules that SliderModel already states.

@@ -70,6 +70,12 @@
     void press(int x) { QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, 9)); }
     void move(int x) { QTest::mouseMove(slider, QPoint(x, 9)); }
     void release(int x) { QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 9)); }
+    // Moves the mouse and returns everything posted since the last take(), so that a notice can be
+    // tied to the one move that caused it.
+    std::vector<SliderNotice> moveAndTake(int x) {
+        move(x);
+        return take();
+    }
 
     QWidget parent;
     QImage backdrop;
@@ -125,6 +131,36 @@
     // rounded.
     EXPECT_EQ(bench.slider->getPos(), 482); // about 12 values a pixel
     bench.release(51);
+}
+
+TEST(SkinSliderWidget, ADragBeyondTheTravelStopsAtTheEndAndPostsNoMore) {
+    SliderBench bench(kDelayTrack);
+    bench.slider->setRange(0, 1000);
+    // No drag runs yet, so the mouse only passes over the slider.
+    EXPECT_EQ(bench.moveAndTake(30), std::vector<N>{});
+    EXPECT_EQ(bench.slider->thumbCentre(), 11);
+
+    bench.press(50);
+    EXPECT_EQ(bench.take(), (std::vector<N>{N::Pressed, N::Moved}));
+    // 100 and 103 are still on the slider but beyond 94, the last centre: the first takes the
+    // thumb to the end, the second finds it there.
+    EXPECT_EQ(bench.moveAndTake(100), std::vector<N>{N::Moved});
+    EXPECT_EQ(bench.slider->thumbCentre(), 94);
+    EXPECT_EQ(bench.slider->getPos(), 1000);
+    EXPECT_EQ(bench.moveAndTake(103), std::vector<N>{});
+    EXPECT_EQ(bench.slider->thumbCentre(), 94);
+    // The same at the left end, where the first centre is 11.
+    EXPECT_EQ(bench.moveAndTake(4), std::vector<N>{N::Moved});
+    EXPECT_EQ(bench.slider->thumbCentre(), 11);
+    EXPECT_EQ(bench.slider->getPos(), 0);
+    EXPECT_EQ(bench.moveAndTake(2), std::vector<N>{});
+    EXPECT_TRUE(bench.slider->isDragging());
+
+    bench.release(2);
+    EXPECT_EQ(bench.take(), std::vector<N>{N::Released});
+    // The drag is over, so the thumb no longer follows.
+    EXPECT_EQ(bench.moveAndTake(60), std::vector<N>{});
+    EXPECT_EQ(bench.slider->thumbCentre(), 11);
 }
 
 TEST(SkinSliderWidget, PressAndReleaseOnTheThumbsPixelMoveNothing) {
